Outside macOS, the folder locations repeat whatever spelling the user configured. With XDG_DATA_HOME set to /data/, the data folder is "/data/" and the home trash "/data//Trash", and XDG_STATE_HOME has the same flaw. A user folder reported as "/home/a/." is not recognised as home, so it passes for a real downloads or desktop folder and appears among the standard user folders. Configured folders should come back without repeated slashes, trailing slashes or "." steps, and home spelled in such a way should count as home. No configured folder may end up pointing to a different place on disk.

The functions outside macOS take two kinds of configured value: environment variables for the data and state folders, and QStandardPaths answers for the desktop, downloads and similar folders. Both kinds are used verbatim. The checks ask whether a value is empty, whether it is absolute, and whether it equals homeDirectory(), but none of them considers that one folder can be written in several ways.

For the environment variables, the result is a path with an odd spelling. With XDG_DATA_HOME=/data/, libraryDirectory() returns "/data/" and homeTrashDirectory() appends "/Trash" to that, which gives "/data//Trash". With XDG_STATE_HOME=/state/, programStateDirectory() gives "/state//ravelinth". The file system opens these paths without complaint, so the flaw shows only where paths are compared or displayed. The scan pruning encodes the home trash path to bytes and probably compares it with paths met during a scan, where a double slash would never match.

For the user folders, the spelling changes a decision. Both xdgFolder and standardUserFolders compare the reported folder with homeDirectory() as plain strings. If home is /home/a and the downloads folder is reported as "/home/a/.", the comparison says they differ. downloadsDirectory() then returns "/home/a/." instead of falling back to "/home/a/Downloads", and standardUserFolders() lists home under a second spelling although its comment says home is protected on its own. Qt may already strip a single trailing slash from such settings, but I don't want the home check to depend on that.

The obvious tool is QDir::cleanPath, but it also resolves ".." by text. If /data/link is a symbolic link, "/data/link/../state" and "/data/state" can be different folders. The program keeps its journal of moves in the state folder, so a textual ".." resolution could make it look for that journal somewhere else after an upgrade. Dropping empty steps and "." steps carries no such risk, because neither leads anywhere.

So I write a small helper, tidyPath, that splits the path at slashes, keeps whatever precedes the first slash, and joins the remaining steps while skipping empty ones and ".". For an absolute path the part before the first slash is empty, so the result starts with a slash again. If nothing is left at all, the path was the root folder and the helper returns "/". An empty input would also become "/", so the emptiness checks have to stay ahead of the call. The loop reads the list through std::as_const to avoid a needless detach, which is why <utility> comes in.

The two home checks should not drift apart, so I put the lookup in one helper, userFolder. It returns an empty string when the system reports no folder or when the tidied folder equals home, and the tidied folder otherwise. xdgFolder turns an empty answer into home plus the suffix, and standardUserFolders skips it. That matches what both do today for a folder that is missing or spelled exactly like home.

The root folder needs care where a name is appended. Tidying XDG_DATA_HOME=/ leaves "/", and appending "/Trash" to that would still produce "//Trash". I therefore tidy the finished trash path and the finished state path, rather than only the variable's value. A side effect is that the trash path also loses the double slash when home itself is "/" and no data home is set: "//.local/share/Trash" becomes "/.local/share/Trash", which is the same folder on Linux.

With the new lines, XDG_DATA_HOME=/data/ gives "/data" for the data folder and "/data/Trash" for the trash, and XDG_STATE_HOME=/state//./ gives "/state/ravelinth". A downloads folder reported as "/home/a/." yields "/home/a/Downloads" from downloadsDirectory() and disappears from the list. A value such as "/data" with no stray slashes or "." steps comes out exactly as before, and a relative XDG_DATA_HOME still falls back to ~/.local/share, because the absolute-path test keeps its place in front.

One spelling stays unrecognised on purpose: a folder given as "/home/a/x/.." still does not count as home. Settling that properly means asking the file system, which is a different job from returning a configured path. The protected locations appear to compare folder identities rather than strings, so a leftover ".." should do little harm there, though I would confirm that separately.

Tests should set both variables to values with a trailing slash, a doubled slash and a "." step, and compare the returned strings exactly. They should also cover the value "/" for each, a path containing ".." that must keep it, and a relative value that must still be ignored. The user folder cases need a temporary user-dirs configuration with one folder set to "$HOME/.", checking both the fallback and its absence from standardUserFolders().

@@ -3,12 +3,16 @@
  * every other system. On macOS each folder except /Applications is home plus a fixed suffix.
  * Elsewhere the desktop, documents and downloads folders come from QStandardPaths and fall back to
  * home plus a suffix. The data and state folders follow XDG_DATA_HOME and XDG_STATE_HOME only when
- * those hold absolute paths. Each call works out its answer again, so nothing is cached.
+ * those hold absolute paths. Outside macOS, folders the user configures come back without repeated
+ * or trailing slashes and without "." steps, so that such spellings of one folder compare equal.
+ * Each call works out its answer again, so nothing is cached.
  */
 #include "platform/StandardLocations.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace ravelinth::platform {
 
@@ -51,12 +55,41 @@
 #else
 
 namespace {
+// The same path without repeated or trailing slashes and "." steps: "/data//x/./" gives "/data/x".
+// A ".." step stays, since resolving it by text can lead elsewhere behind a symbolic link.
+// The path must not be empty.
+QString tidyPath(const QString &path) {
+    QStringList steps = path.split(u'/');
+    // What precedes the first slash is kept as it is; in an absolute path it is empty.
+    QString tidy = steps.takeFirst();
+    for (const QString &step : std::as_const(steps)) {
+        if (step.isEmpty() || step == u"."_qs)
+            continue;
+        tidy += u'/';
+        tidy += step;
+    }
+    // Only the root folder has nothing left.
+    return tidy.isEmpty() ? u"/"_qs : tidy;
+}
+
+// The folder the system reports for the location, tidied. Empty when the system knows none, and
+// when the folder is home itself, also if spelled with extra slashes or "." steps.
+QString userFolder(QStandardPaths::StandardLocation location) {
+    const QString reported = QStandardPaths::writableLocation(location);
+    if (reported.isEmpty())
+        return {};
+    const QString folder = tidyPath(reported);
+    if (folder == homeDirectory())
+        return {};
+    return folder;
+}
+
 // The XDG folder when the user has one that differs from home, else home + the usual suffix.
 QString xdgFolder(QStandardPaths::StandardLocation location, const QString &suffix) {
-    const QString folder = QStandardPaths::writableLocation(location);
-    // An empty answer (no folder known) and an answer equal to home both fall back. With home
-    // /home/a and a downloads folder set to home itself, the result is /home/a/Downloads.
-    if (folder.isEmpty() || folder == homeDirectory())
+    const QString folder = userFolder(location);
+    // With home /home/a and a downloads folder set to home itself, whether as /home/a or as
+    // /home/a/., the result is /home/a/Downloads.
+    if (folder.isEmpty())
         return homeDirectory() + suffix;
     return folder;
 }
@@ -79,17 +112,18 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require:
     // XDG_DATA_HOME=data gives ~/.local/share.
     if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-        return dataHome;
+        return tidyPath(dataHome);
     return homeDirectory() + u"/.local/share"_qs;
 }
 QString homeTrashDirectory() {
-    // Built on libraryDirectory, so a custom XDG_DATA_HOME moves the home trash with it.
-    return libraryDirectory() + u"/Trash"_qs;
+    // Built on libraryDirectory, so a custom XDG_DATA_HOME moves the home trash with it. Tidied
+    // once more as a whole, so that a data folder of "/" gives "/Trash" and not "//Trash".
+    return tidyPath(libraryDirectory() + u"/Trash"_qs);
 }
 QString programStateDirectory() {
     const QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     if (!stateHome.isEmpty() && QDir::isAbsolutePath(stateHome))
-        return stateHome + u"/ravelinth"_qs;
+        return tidyPath(stateHome + u"/ravelinth"_qs);
     return homeDirectory() + u"/.local/state/ravelinth"_qs;
 }
 QStringList standardUserFolders() {
@@ -101,9 +135,10 @@
           QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
           QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
           QStandardPaths::TemplatesLocation, QStandardPaths::PublicShareLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        // A folder the user pointed at home itself is home, which is protected on its own.
-        if (!folder.isEmpty() && folder != homeDirectory())
+        // A folder the user pointed at home itself is home, which is protected on its own, so
+        // userFolder answers empty for it, as for a folder the system does not know.
+        const QString folder = userFolder(location);
+        if (!folder.isEmpty())
             folders.append(folder);
     }
     return folders;
